The test of what the help, program-information and author windows keep between openings closes them in just one way, through the title bar. Most learners probably click OK, so a window that lost its scroll position, caret, focus, place or size on that path would go unnoticed. Please check the kept state for each way of closing that the closing test already uses, and check focus left in the text for the help window too. A row should also put the window back where it was, because today each row leaves it shifted.

The test stateKeptBetweenOpenings opens a window, moves and resizes it, sets a selection and scrolls the memo if there is one, then closes it and opens it again to compare. The closing step is a fixed windowHandle()->close(), which is the title-bar route. That route is the only one for which the test proves anything about the kept state.

The program has more than one route. A form's Close() calls close(), while the OK button accepts its window, so the form finishes with mrOk instead of mrCancel. The form promises that closing only hides it, with everything it held and its place. An OK click therefore reaches that promise by a different path from the title bar, and a mistake on that path alone would pass today.

The three ways of closing already exist in this file as the local lambdas clickOK, titleBar and closeCall inside closing_data. They cannot be reached from another data function, and copying them would give two lists that could drift apart. I move them into one table at namespace scope, waysToClose, where each entry holds a name, the action and the modal result. This follows the existing texts table, which likewise feeds two data functions.

The rows of closing keep their names and expectations. For Form8 the loop still gives "Form8 OK click" with mrOk, "Form8 title-bar close" with mrCancel and "Form8 Close" with mrCancel. Three windows and three ways make nine rows before and after. The member is a std::function, not a plain function pointer, because Qt Test checks the type of each value against the type of its column, and that column holds std::function.

For the kept state, each window is now combined with each way of closing while the focus is on OKButton, which makes nine rows. At present there are four rows in total: one for each window with the focus on the button, and one for FrmInfoSw with the focus in the memo.

The memo rows need more care. When the focus is in Memo1 and the mouse clicks OK, the click itself may move the focus to the button before the window hides. Expecting Memo1 at the next opening would then be wrong, although the window kept its state correctly. I leave that combination out by skipping the entry whose result is mrOk, and a comment gives the reason. The title bar and Close() do not touch a control, so both are used with the memo.

I also add Form8 to the memo rows. It has the same kind of text box, and its focus is kept by the same base class, so there is no reason to check this for FrmInfoSw alone. That gives four memo rows and thirteen rows overall.

More rows bring out a weakness in how the test cleans up. Each row moves the window by QPoint(37, 23) from its present position and never moves it back. Suppose FrmInfoSw first opens at (100, 80). Today its first row leaves it at (137, 103), and its memo row starts there and leaves it at (174, 126). With five rows for that window the drift would reach (285, 195). A wide window could then hang far over the edge of a small screen, and each row would depend on how many rows ran before it.

With the new lines, the first opening stores the position in opened before moving, and the second opening moves the window back to opened once the state has been read. With the same starting point, each row goes to (137, 103) and back to (100, 80). I do this while the window is still open, because the form reopens where the learner left it, and a move made while it is hidden might be overridden at the next showing. The size is still restored after closing, as it is now.

The recorded values are six loose variables at present, assigned in two spots and compared in a third. I gather them in a small structure, WindowState, filled by StateOf, so both openings read the state in the same way and a value cannot be recorded without being read again. For FrmAut, which has no memo, the four text values stay at -1 on both sides, so those comparisons hold trivially and need no branch.

Reading everything through StateOf also moves the reading of the caret and scroll bars to a later moment, after the focus and the size have settled. That is safe, since the test already requires those values to survive a full close and reopen. It is also slightly stricter in meaning, because what is recorded is the state immediately before the window closes.

I hold both states in std::optional and compare them at the very end, after the size, caret, scroll position and focus have been restored. At present the check that horizontal is above zero returns from the test before any of that restoration, so one failure there could disturb later rows. With the comparisons last, a failed comparison leaves the window restored. If an opening fails before its state is read, the has_value() checks report that directly and no default values are compared.

After the closing action I also verify that the window is no longer shown modally. The helper that opens a window closes it itself if the body left it open. Without this check, an OK click that did nothing would be covered up by that fallback, and the row would be testing Close() under the wrong name. The closing test makes the same check right after its own action, so it is known to hold at that point.

Two existing expectations must stay as strict as they are. FrmInfoSw still has to show a horizontal scroll value above zero, which proves that the recorded state differs from the initial one, and the selection still runs backwards, so swapped ends would show up. Finally, the comment above the test class says which disturbances the tests undo. It mentions focus, size and scrolling but not the place, so I extend it now that the place is restored too.

@@ -55,6 +55,21 @@
     return form->findChild<TickedOkButton *>(QStringLiteral("OKButton"));
 }
 
+// A way of closing a window, with the modal result it leaves.
+struct WayToClose {
+    const char *name;
+    std::function<void(LongLivedForm *)> close;
+    ModalResultCode result;
+};
+
+// Both closing_data() and stateKeptBetweenOpenings_data() go through this table, so one more entry
+// adds rows to each. Only the OK button answers mrOk; both other ways count as a cancel.
+const WayToClose waysToClose[] = {
+    {"OK click", [](LongLivedForm *form) { QTest::mouseClick(OKButtonOf(form), Qt::LeftButton); }, mrOk},
+    {"title-bar close", [](LongLivedForm *form) { form->windowHandle()->close(); }, mrCancel},
+    {"Close", [](LongLivedForm *form) { form->Close(); }, mrCancel},
+};
+
 // An empty name stands for no focus, which lets callers compare without a null test. The same
 // names occur in several windows, so the answer means something only while the expected window is
 // the active one.
@@ -62,6 +77,28 @@
 {
     QWidget *focus = QApplication::focusWidget();
     return focus ? focus->objectName() : QString();
+}
+
+// What a window keeps from one opening to the next, apart from the focus. The last four belong to
+// the memo and stay at -1 in a window without one.
+struct WindowState {
+    QPoint place;
+    QSize size;
+    int anchor = -1, position = -1, horizontal = -1, vertical = -1;
+};
+
+WindowState StateOf(LongLivedForm *form)
+{
+    WindowState state;
+    state.place = form->pos();
+    state.size = form->size();
+    if (ReadOnlyTextBox *memo = MemoOf(form)) {
+        state.anchor = memo->textCursor().anchor();
+        state.position = memo->textCursor().position();
+        state.horizontal = memo->horizontalScrollBar()->value();
+        state.vertical = memo->verticalScrollBar()->value();
+    }
+    return state;
 }
 
 // The lines of a text kept in fixtures/, as UTF-8 bytes; the marker line
@@ -147,8 +184,8 @@
 
 // All tests here work on the same long-lived windows, and Qt Test runs them in the order declared.
 // The focus test comes first because a window's initial focus can be observed only at its first
-// showing. Tests that move the focus, resize a window or scroll its text restore the first-shown
-// state at their end, so that later tests do not depend on what ran before.
+// showing. Tests that move the focus, move or resize a window or scroll its text restore the
+// first-shown state at their end, so that later tests do not depend on what ran before.
 class TestInfoWindows : public QObject
 {
     Q_OBJECT
@@ -609,19 +646,12 @@
 void TestInfoWindows::closing_data()
 {
     QTest::addColumn<QString>("form");
-    // The action receives the window, so the same three lambdas serve all the windows.
+    // The action receives the window, so the same table serves all the windows.
     QTest::addColumn<std::function<void(LongLivedForm *)>>("close");
     QTest::addColumn<int>("result");
-    const std::function<void(LongLivedForm *)> clickOK = [](LongLivedForm *form) {
-        QTest::mouseClick(OKButtonOf(form), Qt::LeftButton);
-    };
-    const std::function<void(LongLivedForm *)> titleBar = [](LongLivedForm *form) { form->windowHandle()->close(); };
-    const std::function<void(LongLivedForm *)> closeCall = [](LongLivedForm *form) { form->Close(); };
     for (const char *form : {"Form8", "FrmInfoSw", "FrmAut"}) {
-        // Only the OK button answers mrOk; both other ways count as a cancel.
-        QTest::addRow("%s OK click", form) << form << clickOK << int(mrOk);
-        QTest::addRow("%s title-bar close", form) << form << titleBar << int(mrCancel);
-        QTest::addRow("%s Close", form) << form << closeCall << int(mrCancel);
+        for (const WayToClose &way : waysToClose)
+            QTest::addRow("%s %s", form, way.name) << form << way.close << int(way.result);
     }
 }
 
@@ -697,35 +727,37 @@
 {
     QTest::addColumn<QString>("form");
     QTest::addColumn<QString>("focus"); // left with the focus on this control
-    QTest::newRow("Form8") << "Form8"
-                           << "OKButton";
-    QTest::newRow("FrmInfoSw") << "FrmInfoSw"
-                               << "OKButton";
-    QTest::newRow("FrmAut") << "FrmAut"
-                            << "OKButton";
-    // The other rows leave the focus on the button; this one checks that it can be kept in the
-    // text as well.
-    QTest::newRow("FrmInfoSw in the memo") << "FrmInfoSw"
-                                           << "Memo1";
+    QTest::addColumn<std::function<void(LongLivedForm *)>>("close");
+    for (const WayToClose &way : waysToClose) {
+        for (const char *form : {"Form8", "FrmInfoSw", "FrmAut"})
+            QTest::addRow("%s, %s", form, way.name) << form << "OKButton" << way.close;
+        // The focus can be kept in the text as well, but a click on the OK button may itself take
+        // the focus there before the window closes.
+        if (way.result == mrOk)
+            continue;
+        for (const char *form : {"Form8", "FrmInfoSw"})
+            QTest::addRow("%s in the memo, %s", form, way.name) << form << "Memo1" << way.close;
+    }
 }
 
 // Scroll position, caret and selection, the control with the focus, place
-// and size are as the learner left them.
+// and size are as the learner left them, whichever way the window was closed.
 void TestInfoWindows::stateKeptBetweenOpenings()
 {
     QFETCH(QString, form);
     QFETCH(QString, focus);
+    QFETCH(std::function<void(LongLivedForm *)>, close);
     LongLivedForm *window = Window(form);
     ReadOnlyTextBox *memo = MemoOf(window);
     const QSize designed = window->size();
 
-    QPoint place;
-    QSize size;
-    int anchor = -1, position = -1, horizontal = -1, vertical = -1;
+    QPoint opened; // where the window was before this test moved it
+    std::optional<WindowState> left, found;
     WhileOpen(window, [&] {
+        opened = window->pos();
         // An offset from the present place and size guarantees values that differ from those the
         // window opened with.
-        window->move(window->pos() + QPoint(37, 23));
+        window->move(opened + QPoint(37, 23));
         window->resize(designed + QSize(50, 40));
         if (memo) {
             QTextCursor cursor = memo->textCursor();
@@ -739,39 +771,27 @@
             // text to bring the caret into view.
             memo->horizontalScrollBar()->setValue(memo->horizontalScrollBar()->maximum());
             memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
-            // Values are read back from the controls, since a scroll bar limits what it is given
-            // to its range.
-            anchor = memo->textCursor().anchor();
-            position = memo->textCursor().position();
-            horizontal = memo->horizontalScrollBar()->value();
-            vertical = memo->verticalScrollBar()->value();
         }
         window->findChild<QWidget *>(focus)->setFocus();
         QTRY_COMPARE(FocusName(), focus);
         // The window system may apply the size later, so place and size are recorded only once it
         // has settled.
         QTRY_COMPARE(window->size(), designed + QSize(50, 40));
-        place = window->pos();
-        size = window->size();
-        window->windowHandle()->close();
+        // Values are read back from the controls, since a scroll bar limits what it is given to
+        // its range.
+        left = StateOf(window);
+        close(window);
+        // Otherwise WhileOpen() would close the window, and not in the way this row names.
+        QVERIFY(!window->isShownModally());
     });
-    // Required only of FrmInfoSw, whose longest line is known to exceed the memo's width; Form8
-    // need not scroll sideways at all.
-    if (memo && form == QLatin1String("FrmInfoSw"))
-        QVERIFY(horizontal > 0); // the state under test is not the initial one
 
     // The second opening must show what was recorded at the end of the first, with nothing set
     // again in between.
     WhileOpen(window, [&] {
         QTRY_COMPARE(FocusName(), focus);
-        QCOMPARE(window->pos(), place);
-        QCOMPARE(window->size(), size);
-        if (memo) {
-            QCOMPARE(memo->textCursor().anchor(), anchor);
-            QCOMPARE(memo->textCursor().position(), position);
-            QCOMPARE(memo->horizontalScrollBar()->value(), horizontal);
-            QCOMPARE(memo->verticalScrollBar()->value(), vertical);
-        }
+        found = StateOf(window);
+        // A window reopens where it was left, so it is moved back while it is still open.
+        window->move(opened);
     });
 
     // Back as the window is first shown.
@@ -783,6 +803,20 @@
         memo->horizontalScrollBar()->setValue(0);
         memo->setFocus();
     }
+
+    // Compared last, so that a failed comparison does not skip the restoring above.
+    QVERIFY(left.has_value());
+    QVERIFY(found.has_value());
+    // Required only of FrmInfoSw, whose longest line is known to exceed the memo's width; Form8
+    // need not scroll sideways at all.
+    if (form == QLatin1String("FrmInfoSw"))
+        QVERIFY(left->horizontal > 0); // the state under test is not the initial one
+    QCOMPARE(found->place, left->place);
+    QCOMPARE(found->size, left->size);
+    QCOMPARE(found->anchor, left->anchor);
+    QCOMPARE(found->position, left->position);
+    QCOMPARE(found->horizontal, left->horizontal);
+    QCOMPARE(found->vertical, left->vertical);
 }
 
 void TestInfoWindows::mailRequest_data()
